When a row of the command line tests fails, the failure message says too little. A status of -1 stands for a program that never started, one that ran out of time and one that crashed, and nothing tells these apart. Output from a run that timed out is thrown away, and a wrong status is reported without anything the program printed. A failed row should name the command and whether it had a display, say how the process ended, and show both output streams. The existing checks must stay as strict as they are.

These tests run real processes, so a failure can come from the program, from the build or from the machine. At present a failed row hardly separates these. The comment on Run says that a status of -1 covers a program that never started, ran out of time or crashed, and Start produces exactly that one value for all three.

The information is lost in Start. When waitForFinished returns false, the code kills the process, waits for it and returns the default Run, so status is -1 and both strings are empty. It does not look at process.error(), although QProcess distinguishes FailedToStart from a timeout there. A crash takes the other path and also yields -1, because exitStatus() is not NormalExit.

The checks add a second loss. QCOMPARE on run.status comes first and shows only the two numbers. If a program exits with an unexpected status and explains itself on standard error, that explanation is already in run.err, but the row stops before anything prints it. The later checks show only the stream they examine, so a missing text on standard output does not reveal that the text went to standard error.

Take the launcher with --bogus, where status 2 is expected, and suppose that its binary is absent. The present lines report an actual value of -1 against an expected 2. If the same program instead opens its window and runs past the timeout, the result is again -1 against 2. With the new lines, the first case says that the command could not be started and adds the error string from QProcess. The second says that it did not finish within 30000 ms and was killed, followed by whatever it had printed.

I keep status as an int with -1 for the abnormal endings, because the rows compare against it and that comparison does its job. Beside it, Run gets a command string and an ending string in words. An enum for the kinds of ending would also work, but no check needs to branch on the kind. It would only be turned into text, and the exit code and the QProcess error string would still have to travel with it.

The order of calls in Start matters. process.error() has to be read before kill(), because killing the process makes QProcess record a crash as its latest error. A program that failed to start returns at once, since there is nothing to kill and no output to read. The timeout branch kills, waits as before and then falls through to the lines that read both streams, so partial output survives. That output cannot make a row pass, because status is still -1 and is compared first.

The command string joins the program and its arguments with spaces and adds whether the display was removed or the environment was inherited. I write "inherited environment" rather than "with a display", because withDisplay set to true only passes on what the test itself has. Joining with spaces is not exact shell quoting, but it is enough to recognise the run.

One function, Describe, builds the report so that the status, output and error checks all show the same thing. It puts standard error before standard output, because the help text is probably the longest thing either program prints and should not push the more useful part out of sight. An empty stream appears as "(empty)", which is clearer than a blank after a colon. The four values go into a single multi-argument arg() call, so a percent sign in a program's output is not taken for a placeholder.

The status check changes from QCOMPARE to QVERIFY2, since QCOMPARE has no room for a message. The condition is still strict equality. The message states the expected status, and for a normal exit the report states the actual one, so neither number is lost. The conditions on standard output and standard error remain the same: an empty expectation still demands empty standard output and still checks nothing on standard error.

Reporting code normally runs only when something is already wrong, so it can decay unnoticed. I therefore want two small tests of its own. The first starts the game path with ".missing" appended, expects status -1, and looks for the words that say the command could not be started. It avoids the rest of the system error string, because that wording depends on the platform.

The second runs the game with --bogus and no display. The existing row for that case already requires status 2, the message about the unknown option and empty standard output, so I can rely on all three. The report must then contain "exited with status 2", the refusal text and "standard output: (empty)". This pins the normal ending and the treatment of both streams without asking the program for anything new.

I leave the crash and timeout wordings without a test. Each would need a helper program that crashes or hangs on purpose, and the timeout one would also have to sit out the full 30000 ms or make the limit adjustable. Those branches are short, and a row that hits one of them still fails on its status as it does today. The comment at the top gains a sentence about the report, and the comment on Run explains that ending separates the cases that share -1.

@@ -1,6 +1,7 @@
 // The command line of both programs, the game in the build tree and the installed launcher, run
 // as processes: --help and --version answer without any window system, anything else is
-// refused with status 2, with or without a desktop; Qt's own options are left to Qt.
+// refused with status 2, with or without a desktop; Qt's own options are left to Qt. A row that
+// fails reports the command, how its process ended and what it printed.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -10,9 +11,12 @@
 constexpr int kTimeoutMs = 30000;
 
 // The outcome of one finished process. A status of -1 covers a program that never started, ran out
-// of time or crashed; no row expects it, so such a run fails at the status comparison.
+// of time or crashed; no row expects it, so such a run fails at the status comparison. The ending
+// tells these cases apart in words, for the report of a failed check.
 struct Run {
     int status = -1;
+    QString command;
+    QString ending;
     QString out;
     QString err;
 };
@@ -32,18 +36,42 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Run run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    run.command += withDisplay ? QStringLiteral(" (inherited environment)")
+                               : QStringLiteral(" (no display)");
     // False on a timeout and also when the program could not be started.
     if (!process.waitForFinished(kTimeoutMs)) {
+        // Asked before kill(), which would leave a crash as the latest error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish within %1 ms and was killed").arg(kTimeoutMs);
         process.kill();
-        // kill() does not wait, so this lets the process end before its QProcess is destroyed.
+        // kill() does not wait, so this lets the process end before its output is read and its
+        // QProcess is destroyed.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        // The exit code means something only after a normal exit; a crash must not pass for a
+        // status.
+        run.ending = QStringLiteral("crashed");
     }
-    // The exit code means something only after a normal exit; a crash must not pass for a status.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The report of one run for a failed check. Standard output comes last, as a help text is long.
+QString Describe(const Run& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(text);
+    };
+    // One call for all four, so that a percent sign in the output is not taken for a placeholder.
+    return QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+        .arg(run.command, run.ending, shown(run.err), shown(run.out));
 }
 
 } // namespace
@@ -52,6 +80,25 @@
     Q_OBJECT
 
 private slots:
+    void aReportTellsOfAProgramThatCannotStart() {
+        const QString missing = QStringLiteral(ZORVIK_GAME) + QStringLiteral(".missing");
+        const Run run = Start(missing, QStringList(), false);
+        QCOMPARE(run.status, -1);
+        const QString report = Describe(run);
+        // What follows the colon is the system's own wording and differs between platforms.
+        QVERIFY2(report.contains(QStringLiteral(".missing (no display) could not be started: ")),
+                 qPrintable(report));
+    }
+
+    void aReportTellsOfARefusal() {
+        const Run run = Start(QStringLiteral(ZORVIK_GAME), QStringList{"--bogus"}, false);
+        const QString report = Describe(run);
+        for (const char* part : {"--bogus (no display) exited with status 2",
+                                 "unknown option '--bogus'", "standard output: (empty)"}) {
+            QVERIFY2(report.contains(QString::fromLatin1(part)), qPrintable(report));
+        }
+    }
+
     void eachProgramAnswersOrRefuses_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -99,17 +146,20 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run run = Start(program, args, withDisplay);
-        QCOMPARE(run.status, status);
+        const QString report = Describe(run);
+        // Not QCOMPARE, which would show the two numbers and nothing of the run.
+        QVERIFY2(run.status == status,
+                 qPrintable(QStringLiteral("expected status %1, but %2").arg(status).arg(report)));
         // An empty expectation is strict for standard output: a refusal may print nothing there.
         if (out.isEmpty()) {
-            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+            QVERIFY2(run.out.isEmpty(), qPrintable(report));
         } else {
-            QVERIFY2(run.out.contains(out), qPrintable(run.out));
+            QVERIFY2(run.out.contains(out), qPrintable(report));
         }
         // Here an empty expectation checks nothing, so other messages on standard error do not
         // fail the row.
         if (!err.isEmpty()) {
-            QVERIFY2(run.err.contains(err), qPrintable(run.err));
+            QVERIFY2(run.err.contains(err), qPrintable(report));
         }
     }
 };
